RunProgram promises to kill the child after `limit`, but the limit only binds while the parent is polling. If the input is larger than the pipe can hold and the child stops reading it, the parent hangs in the write. Once both outputs have reached end of file, the wait for the child's exit is unbounded too. Please make the limit cover the whole run, with a child that outlives it reported as timed out, and still deliver large input completely. A run whose pipes or child cannot be created should return at once, with status -1 and no descriptors left open.

The contract in run_program.hpp is short: the input is written to standard input, and the child is killed after `limit`. The present code checks `deadline` in one place only, at the top of the polling loop. Anything that blocks between two of those checks, or after the loop, is outside the limit. I see two such calls: the `write` to `stdin_fd` and the final `wait4`.

The `write` is the more surprising one, because its comment says that a pipe which takes only part of the input advances `written` and that the rest goes out in later rounds. That describes a non-blocking descriptor. `in[1]` comes straight from `pipe`, so it is blocking, and a blocking write to a pipe returns only when all the bytes are taken, apart from errors and signals. `POLLOUT` promises that there is some room, not that there is room for `input.size() - written` bytes.

Take a program that copies its input to its output, given 1 MiB of input, with the usual Linux pipe capacity of 64 KiB. Today the first writable round calls `write` with 1,048,576 bytes. The program reads some of it and writes it back until its output pipe is full, and then it stops. The parent is still inside `write` and cannot read `out[0]`, so both sides wait for each other. The loop never returns to the deadline check, so even `timed_out` is never set.

With a non-blocking input end, the same first call on an empty pipe takes about 65,536 bytes and returns. `written` becomes 65,536, 983,040 bytes remain, and the next round can read output before it sends more. This is what the interleaving comment above the loop already claims, so that comment becomes true as it stands.

Setting `O_NONBLOCK` brings in one new result: `write` can fail with `EAGAIN` although `poll` has just reported room, since a small write goes out whole or not at all. The current rule that `n <= 0` closes standard input would then cut the input short. So `EAGAIN` and `EINTR` have to mean that the next round tries again, while any other error, `EPIPE` above all, still closes the descriptor. I put this into a small function, `feedInput`, which answers whether the pipe has to stay open.

The flag belongs on the parent's end only. The two ends of a pipe are separate open file descriptions, so `in[0]` keeps blocking and the child's reads behave as they do now. An alternative would be to keep the blocking pipe and write at most `PIPE_BUF` bytes per round. That leans on how `poll` defines writable for a pipe, and it makes large inputs slow for no gain. A writer thread would need its own way to be stopped at the deadline.

Non-blocking writes also affect when the loop may end. Its condition is `open_outputs > 0`. Today a child that closes both outputs and then goes on reading can still receive all its input, because the single blocking `write` in that round delivers everything. With partial writes, leaving the loop at that point would drop the rest. The condition therefore has to include `stdin_fd >= 0`. That cannot run forever: when no reader is left, `poll` reports `POLLERR` and the failed write closes the descriptor, and otherwise the deadline check applies.

The second gap is the `wait4` after the loop. End of file on both outputs means that nobody holds their write ends any more, not that the child has exited. Suppose a program drops those descriptors, sleeps for 100 seconds and exits with 0, under a limit of 2 seconds. At present `RunProgram` returns after about 100 seconds with status 0 and `timed_out` false. It should return after about 2 seconds with status -1 and `timed_out` true.

`wait4` has no timeout parameter, so `reapBefore` calls it with `WNOHANG` and pauses between calls until the deadline, then sends `SIGKILL` and reaps the child with a blocking call. A pidfd could be polled instead, but it depends on the kernel version. A `SIGCHLD` handler would change state of the whole test process. Repeated short waits need neither. The pauses start at 1 ms and double up to 16 ms, because most programs exit right after their outputs close and should not cost the test suite noticeable time.

I want to keep `wait4` rather than move to another wait call, because `max_rss_kb` comes from its `rusage`. Both the `WNOHANG` call and the one after the kill fill the same `usage`, so a killed child still reports its peak memory. Any result other than 0 from the `WNOHANG` call ends the wait. This includes -1 when there is no child left to reap, so that case does not spin until the deadline.

The deadline branch inside the loop should keep setting `timed_out` and sending `SIGKILL` itself. I considered just leaving the loop there and letting `reapBefore` do the killing. But if the child has exited while some other process still holds its outputs open, the run counts as timed out today, and the simplified form would report the exit status instead. A second `SIGKILL` to a child that has not been reaped yet does no harm.

Bounding the wait makes a failed `fork` matter more. The present code does not check for -1 and goes on: the outputs reach end of file at once, and `wait4(-1, ...)` then waits for any child of the test process, perhaps one that a test started through `SpawnProgram`. With a kill at the end of the wait, the same -1 would signal every process the user may signal. So a failed `fork` must return before any of this. It can share its exit with a failed `pipe`, which today returns but leaves the pipes already made open. Starting all six descriptors at -1 lets a single `closeAll` serve both cases and the cleanup after the loop.

For callers, the signature, the defaults and the meaning of the result fields stay the same. The end-to-end tests pass limits of 20, 30 or 60 seconds, or take the default of 60, and a program that finishes within its limit should get the same result as before. The visible difference is that a program which outlives its limit after closing its outputs now comes back as timed out instead of with a late exit status.

Tests should pin down three things. A copying program given 1 MiB must return exactly that text with status 0. A program that never reads 1 MiB of input and sleeps past a limit of 1 second must come back promptly with `timed_out` set and status -1. The same must hold for a program that closes its outputs and sleeps. That last program has to close every descriptor, not only 1 and 2, because the child probably still holds the original pipe ends under their own numbers. A failing `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * RunProgram forks a child, points its standard input, output and error output at pipes and execs
  * the program, while the parent polls both output pipes and feeds the input until both outputs
  * reach end of file or the time limit passes. It then reaps the child with wait4, which gives both
- * the exit status and the peak memory. SpawnProgram forks and returns at once, leaving the child
- * on /dev/null for the caller to signal and reap. In both, a failed exec ends the child with
- * status 127.
+ * the exit status and the peak memory. The one time limit covers feeding the input, reading the
+ * outputs and waiting for the exit, so no step may block on a child that does not cooperate.
+ * SpawnProgram forks and returns at once, leaving the child on /dev/null for the caller to signal
+ * and reap. In both, a failed exec ends the child with status 127.
  */
 #include "support/run_program.hpp"
 
@@ -15,10 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace monitoring::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Skips -1, which stands for a descriptor that was never opened or is closed already.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Writes as much of the unsent input as the pipe takes now and advances `written`. `fd` must be
+// non-blocking, since a blocking write returns only when the child has made room for everything.
+// Answers whether the pipe has to stay open for the rest.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted write loses nothing; the next round tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += (std::size_t)n;
+  return written < input.size();
+}
+
+// Reaps the child, which has until `deadline` to exit and is killed then. Answers false when the
+// child had to be killed here.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  // wait4 takes no time limit, so it is asked again after pauses of 1 ms growing to 16 ms: most
+  // programs exit right after their outputs close.
+  for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+    // Not 0 means the child's pid, or -1 when there is no child left to wait for.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    poll(nullptr, 0, (int)std::min<long long>(left.count(), pause));
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Runs only in the forked child and never returns. With EnvironmentBase::Empty the environment is
 // cleared first, so only `env` remains. setenv's overwrite flag lets `env` replace inherited
@@ -49,11 +96,15 @@
                          const std::map<std::string, std::string>& env, const std::string& input,
                          std::chrono::seconds limit, EnvironmentBase base) {
   ProgramResult result;
-  int in[2], out[2], err[2];
-  // When any pipe cannot be made, no child is started and the result keeps status -1 and empty
-  // output.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-  pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // When a pipe or the child cannot be made, the result keeps status -1 and empty output. The -1
+  // of a failed fork must not get any further: to wait4 and kill it means other processes.
+  const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return result;
+  }
   if (pid == 0) {
     close(in[1]);
     close(out[0]);
@@ -70,12 +121,15 @@
   // With no input, the child's first read of standard input sees end of file.
   if (input.empty()) close(in[1]);
   int stdin_fd = input.empty() ? -1 : in[1];
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the parent's end stops blocking; the child's end has its own flags and reads as usual.
+  if (stdin_fd >= 0) fcntl(stdin_fd, F_SETFL, fcntl(stdin_fd, F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + limit;
   // Input writes are interleaved with output reads, so a child that fills its output pipe before
   // it has read all its input cannot stall the test.
   int open_outputs = 2;
-  while (open_outputs > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A child may close its outputs and still read, so unsent input keeps the loop going as well.
+  while (open_outputs > 0 || stdin_fd >= 0) {
+    const auto left = timeLeft(deadline);
     // At the deadline the child is killed, and status stays -1 because only a normal exit fills it
     // in.
     if (left.count() <= 0) {
@@ -101,25 +155,22 @@
       }
     }
     if (stdin_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes only the part not yet sent. A pipe that takes only part of the input advances
-      // `written`, and the rest goes out in later rounds.
-      ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += (std::size_t)n;
-      // A failed write, reported as an error rather than as SIGPIPE since that signal is ignored,
-      // or a finished one closes standard input so the child sees end of file.
-      if (n <= 0 || written == input.size()) {
+      // What the pipe does not take now goes out in later rounds. A failed write, reported as an
+      // error rather than as SIGPIPE since that signal is ignored, or a finished one closes
+      // standard input so the child sees end of file.
+      if (!feedInput(stdin_fd, input, written)) {
         close(stdin_fd);
         stdin_fd = -1;
       }
     }
   }
   // After a timeout, pipes that were still open are closed here.
-  for (int fd : {out[0], err[0], stdin_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  closeAll({out[0], err[0], stdin_fd});
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Outputs at end of file do not mean that the child has exited, so what is left of the limit
+  // applies to its exit too.
+  if (!reapBefore(pid, deadline, status, usage)) result.timed_out = true;
   result.max_rss_kb = usage.ru_maxrss;
   // A child ended by a signal, including the SIGKILL sent at the deadline, leaves status at -1.
   if (WIFEXITED(status) && !result.timed_out) result.status = WEXITSTATUS(status);
